The configured tool path and `VANTORIX_BIN` are checked exactly as written. A value such as `~/tools/vantorix` finds nothing, and the search silently moves on, perhaps to a different installation. A bare program name on PATH is skipped too, and one in the current folder is accepted although the runner then looks for it on PATH. In both settings, please accept `~/`, `$HOME/` and `${HOME}/` as the home folder, and resolve a bare name on PATH first, then in the current folder, to a path that can be started. Paths that exist as written must keep winning, and a setting that leads nowhere must still fall through.

`locateTool` treats the two places a user can name in the same literal way. It calls `os::Exists` on `overridePath` and returns the string when something is there, then does the same with the value of `VANTORIX_BIN`. The remaining steps are the PATH lookup of `vantorix`, a file beside our own executable, and a file under the home folder. A named place with nothing there is deliberately no error, so a value that `os::Exists` cannot interpret simply disappears from the search.

That matters because people write these values the way they type them in a shell. A shell expands `~/` and `$HOME/` before a program sees them, but nothing does so for a configuration value, and a quoted assignment to `VANTORIX_BIN` also arrives unexpanded. Suppose `HOME` is `/home/op`, the configured path is `~/tools/vantorix`, and the tool is at `/home/op/tools/vantorix`. The present check asks for a folder literally called `~` under the current folder, gets no, and goes on to `VANTORIX_BIN` and PATH. The user either gets another copy of the tool or hears that there is none, and neither outcome points at the tilde.

Bare names have a subtler problem. `os::Exists("vantorix-dev")` looks in the current folder, whereas the runner's contract is that a name without a path is looked up on PATH. If `vantorix-dev` is on PATH but not in the current folder, the setting is skipped. If it is in the current folder but not on PATH, `locateTool` returns `vantorix-dev`, and the runner then searches for it where it is not. So the check and the start disagree about what the same string means.

I want one helper that answers where a named place leads, and both settings should go through it. `namedTool` takes the string as given and returns a path or `nullopt`. `locateTool` then keeps its shape: it asks about the override, asks about the environment variable, and continues with its own fallbacks. With a single helper, the two settings cannot drift apart in which spellings they accept.

For a bare name I ask `os::LookPath` first and the current folder second. The opposite order would look closer to the present check, but it would change which program runs when both exist: today the check succeeds in the current folder and the runner starts the one on PATH. Asking PATH first keeps that program. When just the current folder has it, I return `./vantorix-dev` instead of `vantorix-dev`, because the slash makes the runner take it as a path. In that example the present lines give a string the runner cannot resolve, and the new ones give a string it can start as it stands.

For a name with a slash, the literal check comes first. A folder may really be called `~`, and a path that exists as written is accepted today, so it has to keep winning and has to come back unchanged. The home folder is tried after that has failed. With the values above, the literal `~/tools/vantorix` does not exist, `expandHome` produces `/home/op/tools/vantorix`, that exists, and it is the result. Callers therefore get an expanded path, which is also what the runner needs, since it uses no shell.

I considered general variable expansion, or `wordexp` from the C library. Both do far more than this needs: other variables, globbing and, for `wordexp`, command substitution. They would also bring their own errors, and this search has nowhere to report them. Three fixed prefixes cover the usual ways of writing the home folder. Each includes its slash, so `$HOMEDIR/x` does not match `$HOME/`, and `~other/x` does not match `~/`; both are left as literal paths.

The home folder comes from `HOME`, which the last fallback already reads. `underHome` joins a relative path to it and returns `nullopt` when the variable is unset or empty. That fallback can use the same helper, with `.local/bin/vantorix.exe` as the rest, and it produces the same string as now because the slash is still inserted unconditionally. With no home folder, `~/tools/vantorix` expands to nothing and the search goes on, exactly as for any other setting that leads nowhere.

There is one change of precedence that callers can notice. A configured bare name that is on PATH is now found at the first step, so it beats `VANTORIX_BIN`, where before it was passed over. That is the order the search already promises for a configured place that exists, so I regard it as part of the fix. An empty setting is still skipped, which `namedTool` checks before anything else. The bare-name branch needs that check, since an empty string has no slash either.

The existence test keeps its meaning. The unit tests pass the home folder itself as the override and expect it back, on the grounds that any existing entry counts, a folder too. An absolute path contains a slash, passes the literal check and is returned untouched, so that holds. I do not add a check for regular files or for execute permission to paths with a slash. `LookPath` probably applies its own rule for what counts as a program on PATH, and that is the right rule for bare names.

Two comments need attention. The one on `envOr` says that `locateTool` skips unset and empty variables, but the skipping now happens in the helpers, so it should speak of the search as a whole. The comment at the top describes how the file works, and it should say that named places may be written in shell style and are turned into paths the runner can start directly.

Tests should pin each of the three prefixes against a temporary `HOME`, for the override and for `VANTORIX_BIN`. They should also cover a prefix with `HOME` unset, which must fall through, and a real folder called `~` in the current folder, which must win as written. For bare names, I would check one on PATH alone, one in the current folder alone with the `./` result, and one in both, where the PATH entry is expected. A last case sets a configured bare name on PATH together with a valid `VANTORIX_BIN` and expects the configured one.

@@ -3,6 +3,10 @@
  * findTool on each call, so a changed configuration or environment takes effect at the next run,
  * and both record what they ran. Raw output and errors stay inside runRaw, where the failure is
  * classified; runTool then masks the secrets and cleans the text for the screens.
+ *
+ * The user may name the tool in the configuration or in $VANTORIX_BIN, written as for a shell: under
+ * "~/" or as a bare program name. No shell reads either, so namedTool turns them into a path that
+ * the runner can start as it stands.
  */
 #include "services/tool.hpp"
 
@@ -16,16 +20,54 @@
 
 namespace {
 
-// An unset variable and an empty one look the same to locateTool, which skips both.
+// An unset variable and an empty one look the same to the search, which skips both.
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The ways to write the home folder at the start of a path. Each ends with its slash, so that
+// "~other/" and "$HOMEDIR/" are not taken for it.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// `rest` under the home folder; nullopt when the environment names no home folder.
+std::optional<std::string> underHome(std::string_view rest) {
+  std::string path = envOr("HOME");
+  if (path.empty()) return std::nullopt;
+  path += '/';
+  path += rest;
+  return path;
+}
+
+// `given` with its home prefix replaced by the home folder; nullopt when it has no such prefix or
+// there is no home folder.
+std::optional<std::string> expandHome(std::string_view given) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (given.substr(0, prefix.size()) == prefix) return underHome(given.substr(prefix.size()));
+  }
+  return std::nullopt;
 }
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a place named by the user leads; nullopt when it is empty or nothing is there.
+std::optional<std::string> namedTool(const std::string& given) {
+  if (given.empty()) return std::nullopt;
+  if (given.find('/') == std::string::npos) {
+    // The runner looks a bare name up on PATH, so PATH comes first here too. One that is only in
+    // the current folder needs the "./" to be started from there.
+    if (auto found = os::LookPath(given)) return found;
+    if (os::Exists(given)) return "./" + given;
+    return std::nullopt;
+  }
+  // What exists as written wins: a folder may really be called "~".
+  if (os::Exists(given)) return given;
+  if (auto path = expandHome(given); path && os::Exists(*path)) return path;
+  return std::nullopt;
 }
 
 // The tool reports that it could not reach the server only in its output, in
@@ -37,21 +79,16 @@
 }  // namespace
 
 std::optional<std::string> locateTool(const std::string& overridePath) {
-  // The first path that exists wins. A configured path with nothing there is no error: the search
-  // goes on to the next place.
-  if (!overridePath.empty() && os::Exists(overridePath)) return overridePath;
-  const std::string env = envOr("VANTORIX_BIN");
-  if (!env.empty() && os::Exists(env)) return env;
+  // The first place with something there wins. A named place that leads nowhere is no error: the
+  // search goes on to the next one.
+  if (auto named = namedTool(overridePath)) return named;
+  if (auto named = namedTool(envOr("VANTORIX_BIN"))) return named;
   if (auto found = os::LookPath("vantorix")) return found;
   if (auto self = os::SelfExecutable()) {
     const std::string beside = folderOf(*self) + "/vantorix.exe";
     if (os::Exists(beside)) return beside;
   }
-  const std::string home = envOr("HOME");
-  if (!home.empty()) {
-    const std::string local = home + "/.local/bin/vantorix.exe";
-    if (os::Exists(local)) return local;
-  }
+  if (auto local = underHome(".local/bin/vantorix.exe"); local && os::Exists(*local)) return local;
   return std::nullopt;
 }
 
